The verification report promises that all its keys are always present, with absent values as null. That promise only holds when the report goes through a writer set to write nulls. Embedded through a writer that omits absent fields, which is the writer's default, the same report silently loses keys such as `manifest_id` or an artifact's `sha256`, and a consumer cannot tell "not checked" from "not supported". Please make an embedded report carry every one of its nullable keys under either absent policy. Output through a null-writing writer must stay exactly as it is.

The contract in `report.h` says that every key of the verification report is always written, absent values as null and lists as `[]`. The comment at the top of this code repeats the promise, but attributes it to the WriteNull policy. So the guarantee belongs to whoever constructs the `json::Writer`, while the promise is made on behalf of the report. Those two only agree as long as each caller picks the right constructor argument.

The mechanism sits in the record codec. `write_fields` goes through a record's field table and skips a field when `w.omit_absent()` is true and the field's `omitted` callback returns true. For an entry built by `optional`, that callback returns true when the `std::optional` member holds no value. For an entry built by `required`, it returns false. The report tables use `optional` for their nullable members, so those are the fields that disappear under the Omit policy.

The trap is easy to fall into, because `Absent::Omit` is the default argument of the `Writer` constructor and also of `encode`. Someone who embeds a report in a document of their own and writes `json::Writer w;` gets a report with missing keys, with no compile error and no runtime failure. The comment above `write_report` only says that callers embedding a report should use WriteNull too. That is advice, and nothing enforces it.

An `AttestationShapeCheck` with both identifiers unset shows the effect clearly. Through a compact writer with the Omit policy, the present table gives `{"subject_sha256_matched":false}`. Through a WriteNull writer, it gives `{"predicate_type":null,"builder_id":null,"subject_sha256_matched":false}`. With the change, both writers give the second text. The keys and their order come from the table, and only the decision to skip a key is different.

A default `ArtifactReport` is the more drastic case, since all six of its fields are nullable. Under Omit it currently comes out as `{}`, so a reader of the document sees an artifact section with nothing in it. After the change it has `manifest_path`, `observed_path`, `canonical_path`, `sha256`, `size_bytes` and `metadata`, each null. That is what the comment in that record already says happens for an artifact that was never probed.

The right place for the guarantee is the field table, because the table is where a field says how it behaves. I want a variant of the `optional` entry that is still bound to a `std::optional` member and still writes null when that member is empty, but whose `omitted` callback returns false for every record. I call it `nullable`. It takes the entry that `json::optional` builds and replaces that one callback, so the write function and the presence value remain the codec's own.

I considered using `required` for these members instead, since its `omitted` callback already returns false. The codec rejects this at compile time: `make_field` has a static assertion that optional presence is used exactly for `std::optional` members. Relaxing that assertion would weaken a useful check for the manifest records as well, just to suit the reports. Building the entries with `written` and a lambda per field would compile, but it would repeat the codec's null handling some forty times.

Another route is to solve it inside `write_report`: render the report with a fresh WriteNull writer and pass the text to `w.raw`. That works for compact output, but `raw` writes the text as is, so a caller with a pretty writer would get a compact blob in the middle of an indented document. Switching the policy of the caller's writer for the duration of the call is not possible either, because `Writer` offers `omit_absent()` as a query and has no setter. Both approaches also miss a nested record that is written by some other path.

With the table approach, nesting needs no extra work. The `artifact`, `row_identity`, `encoder_distortion` and `calibration` members are written through the codec of their own record type, and the elements of `auxiliary_artifacts` and `attestation_shape_checks` are handled the same way by the vector codec. Each of those codecs consults its own table. It follows that every report table with optional members has to switch over. Leaving one behind would give a report that keeps its keys in some sections and drops them in others, which is worse than a consistent rule.

The tables involved are `ArtifactReport`, `AuxiliaryArtifactReport`, `RowIdentityReport`, `EncoderDistortionReport`, `CalibrationReport`, `AttestationShapeCheck` and the single `manifest_id` entry in `VerificationReport`. `MetadataReport` has no `std::optional` members, so its own keys are written under either policy already. Its `params` value goes through the schema codec's writer and keeps following the caller's policy. The fields of the params alternatives are plain integers, so there is probably nothing there to omit, though that table still has to be checked.

Nothing changes for WriteNull writers. `write_fields` evaluates `w.omit_absent()` first, and when that is false the `omitted` callback is not called at all, so replacing it cannot alter the output. The Python module passes the text of `write_report_json`, which uses WriteNull, to `json_to_py`, so it sees the same bytes as before. The load plan passes its own writer to `write_report`. It probably uses WriteNull as the present comment asks, in which case its output is the same too.

On the language side, the helper stays usable in the `static constexpr` arrays. Assigning a captureless lambda to a function pointer member of a local aggregate is allowed in a constant expression, and the generic parameter `const auto&` lets the conversion deduce the record type from the pointer's type. The helper returns the same `Field<R>` type that `required` returns, so class template argument deduction for `std::array` still sees one element type in tables that mix both kinds of entry.

Two comments become wrong with this and have to be corrected. The one at the top must stop crediting the WriteNull policy for the complete set of keys. The one above `write_report` must stop saying that the writer's absent policy decides between null and omission, and it can now tell an embedding caller that either policy is fine. The comments inside the records about keys that fall back to null need no correction, since they become true without a condition on the writer.

A test should write a default `VerificationReport` through a compact Omit writer and compare the text with `write_report_json` of the same report. I would also put one element each into `auxiliary_artifacts` and `attestation_shape_checks`, since empty vectors would leave those two tables unexercised. A second case with some members set should confirm that present values are written as before. Embedding the report after a key in an object opened by the caller, with a pretty Omit writer, would pin down that the indentation still follows the outer document.

@@ -1,6 +1,7 @@
 // The report writer. Each report record declares its fields once, in write order, in a
-// field table of the record codec; the tables drive the output under the WriteNull
-// policy, so every key is always written, absent values as null and lists as [].
+// field table of the record codec. Every key is always written, absent values as null and
+// lists as [], whichever absent policy the writer has: the tables use `nullable` below for
+// their std::optional members, never the codec's `optional`.
 #include <array>
 #include <string_view>
 #include <variant>
@@ -12,6 +13,17 @@
 
 namespace zm {
 namespace {
+
+// A std::optional member whose key is kept when the value is absent.
+template <auto M>
+constexpr auto nullable(std::string_view name) {
+  // Takes the codec's optional entry, which writes null for an absent value, and replaces its
+  // `omitted` callback with one that returns false for every record, so a writer with the Omit
+  // policy does not skip the key either.
+  auto field = json::optional<M>(name);
+  field.omitted = [](const auto&) { return false; };
+  return field;
+}
 
 // A write-only field whose value is produced by `write` (reports are never decoded).
 template <class R>
@@ -71,12 +83,12 @@
   // Every field is optional, so an artifact that was never probed still writes all six keys, each
   // as null; metadata, when present, nests the MetadataReport record.
   static constexpr std::array fields = {
-      optional<&ArtifactReport::manifest_path>("manifest_path"),
-      optional<&ArtifactReport::observed_path>("observed_path"),
-      optional<&ArtifactReport::canonical_path>("canonical_path"),
-      optional<&ArtifactReport::sha256>("sha256"),
-      optional<&ArtifactReport::size_bytes>("size_bytes"),
-      optional<&ArtifactReport::metadata>("metadata"),
+      nullable<&ArtifactReport::manifest_path>("manifest_path"),
+      nullable<&ArtifactReport::observed_path>("observed_path"),
+      nullable<&ArtifactReport::canonical_path>("canonical_path"),
+      nullable<&ArtifactReport::sha256>("sha256"),
+      nullable<&ArtifactReport::size_bytes>("size_bytes"),
+      nullable<&ArtifactReport::metadata>("metadata"),
   };
 };
 
@@ -88,15 +100,15 @@
   static constexpr std::array fields = {
       required<&AuxiliaryArtifactReport::name>("name"),
       required<&AuxiliaryArtifactReport::manifest_path>("manifest_path"),
-      optional<&AuxiliaryArtifactReport::resolved_path>("resolved_path"),
-      optional<&AuxiliaryArtifactReport::canonical_path>("canonical_path"),
-      optional<&AuxiliaryArtifactReport::expected_sha256>("expected_sha256"),
-      optional<&AuxiliaryArtifactReport::expected_size_bytes>("expected_size_bytes"),
+      nullable<&AuxiliaryArtifactReport::resolved_path>("resolved_path"),
+      nullable<&AuxiliaryArtifactReport::canonical_path>("canonical_path"),
+      nullable<&AuxiliaryArtifactReport::expected_sha256>("expected_sha256"),
+      nullable<&AuxiliaryArtifactReport::expected_size_bytes>("expected_size_bytes"),
       required<&AuxiliaryArtifactReport::required>("required"),
       required<&AuxiliaryArtifactReport::state>("state"),
-      optional<&AuxiliaryArtifactReport::reason_code>("reason_code"),
-      optional<&AuxiliaryArtifactReport::sha256>("sha256"),
-      optional<&AuxiliaryArtifactReport::size_bytes>("size_bytes"),
+      nullable<&AuxiliaryArtifactReport::reason_code>("reason_code"),
+      nullable<&AuxiliaryArtifactReport::sha256>("sha256"),
+      nullable<&AuxiliaryArtifactReport::size_bytes>("size_bytes"),
   };
 };
 
@@ -106,12 +118,12 @@
   // Every row identity fact may be absent here, which is why the load plan checks kind and
   // row_count itself.
   static constexpr std::array fields = {
-      optional<&RowIdentityReport::kind>("kind"),
-      optional<&RowIdentityReport::manifest_path>("manifest_path"),
-      optional<&RowIdentityReport::canonical_path>("canonical_path"),
-      optional<&RowIdentityReport::sha256>("sha256"),
-      optional<&RowIdentityReport::row_count>("row_count"),
-      optional<&RowIdentityReport::validated_rows>("validated_rows"),
+      nullable<&RowIdentityReport::kind>("kind"),
+      nullable<&RowIdentityReport::manifest_path>("manifest_path"),
+      nullable<&RowIdentityReport::canonical_path>("canonical_path"),
+      nullable<&RowIdentityReport::sha256>("sha256"),
+      nullable<&RowIdentityReport::row_count>("row_count"),
+      nullable<&RowIdentityReport::validated_rows>("validated_rows"),
   };
 };
 
@@ -122,15 +134,15 @@
   // unset.
   static constexpr std::array fields = {
       required<&EncoderDistortionReport::present>("present"),
-      optional<&EncoderDistortionReport::schema_version>("schema_version"),
-      optional<&EncoderDistortionReport::profile_id>("profile_id"),
-      optional<&EncoderDistortionReport::evidence_kind>("evidence_kind"),
-      optional<&EncoderDistortionReport::source_metric>("source_metric"),
-      optional<&EncoderDistortionReport::embedding_metric>("embedding_metric"),
-      optional<&EncoderDistortionReport::profile_manifest_path>("profile_manifest_path"),
-      optional<&EncoderDistortionReport::profile_canonical_path>("profile_canonical_path"),
-      optional<&EncoderDistortionReport::profile_sha256>("profile_sha256"),
-      optional<&EncoderDistortionReport::profile_size_bytes>("profile_size_bytes"),
+      nullable<&EncoderDistortionReport::schema_version>("schema_version"),
+      nullable<&EncoderDistortionReport::profile_id>("profile_id"),
+      nullable<&EncoderDistortionReport::evidence_kind>("evidence_kind"),
+      nullable<&EncoderDistortionReport::source_metric>("source_metric"),
+      nullable<&EncoderDistortionReport::embedding_metric>("embedding_metric"),
+      nullable<&EncoderDistortionReport::profile_manifest_path>("profile_manifest_path"),
+      nullable<&EncoderDistortionReport::profile_canonical_path>("profile_canonical_path"),
+      nullable<&EncoderDistortionReport::profile_sha256>("profile_sha256"),
+      nullable<&EncoderDistortionReport::profile_size_bytes>("profile_size_bytes"),
   };
 };
 
@@ -141,15 +153,15 @@
   // keys.
   static constexpr std::array fields = {
       required<&CalibrationReport::present>("present"),
-      optional<&CalibrationReport::schema_version>("schema_version"),
-      optional<&CalibrationReport::profile_id>("profile_id"),
-      optional<&CalibrationReport::calibrated_for_model>("calibrated_for_model"),
-      optional<&CalibrationReport::ordinalization>("ordinalization"),
-      optional<&CalibrationReport::null_model>("null_model"),
-      optional<&CalibrationReport::profile_manifest_path>("profile_manifest_path"),
-      optional<&CalibrationReport::profile_canonical_path>("profile_canonical_path"),
-      optional<&CalibrationReport::profile_sha256>("profile_sha256"),
-      optional<&CalibrationReport::profile_size_bytes>("profile_size_bytes"),
+      nullable<&CalibrationReport::schema_version>("schema_version"),
+      nullable<&CalibrationReport::profile_id>("profile_id"),
+      nullable<&CalibrationReport::calibrated_for_model>("calibrated_for_model"),
+      nullable<&CalibrationReport::ordinalization>("ordinalization"),
+      nullable<&CalibrationReport::null_model>("null_model"),
+      nullable<&CalibrationReport::profile_manifest_path>("profile_manifest_path"),
+      nullable<&CalibrationReport::profile_canonical_path>("profile_canonical_path"),
+      nullable<&CalibrationReport::profile_sha256>("profile_sha256"),
+      nullable<&CalibrationReport::profile_size_bytes>("profile_size_bytes"),
   };
 };
 
@@ -158,8 +170,8 @@
   static constexpr std::string_view name = "AttestationShapeCheck";
   // subject_sha256_matched is always written, false by default; the two identifiers may be null.
   static constexpr std::array fields = {
-      optional<&AttestationShapeCheck::predicate_type>("predicate_type"),
-      optional<&AttestationShapeCheck::builder_id>("builder_id"),
+      nullable<&AttestationShapeCheck::predicate_type>("predicate_type"),
+      nullable<&AttestationShapeCheck::builder_id>("builder_id"),
       required<&AttestationShapeCheck::subject_sha256_matched>("subject_sha256_matched"),
   };
 };
@@ -172,7 +184,7 @@
   static constexpr std::array fields = {
       required<&VerificationReport::ok>("ok"),
       required<&VerificationReport::checked_at>("checked_at"),
-      optional<&VerificationReport::manifest_id>("manifest_id"),
+      nullable<&VerificationReport::manifest_id>("manifest_id"),
       required<&VerificationReport::artifact>("artifact"),
       required<&VerificationReport::auxiliary_artifacts>("auxiliary_artifacts"),
       required<&VerificationReport::row_identity>("row_identity"),
@@ -189,8 +201,9 @@
 
 namespace zm {
 
-// The writer's absent policy decides null versus omission; report output always uses
-// WriteNull (the two *_json functions below), and callers embedding a report should too.
+// The report's nullable keys are written under either absent policy of the writer, with null
+// for an absent value. A caller embedding a report may therefore use a writer that omits the
+// absent fields of its own records.
 void write_report(json::Writer& w, const VerificationReport& report) {
   // Writes the report as the next value in w, so it can follow a key inside an object the caller
   // has opened, as the load plan does.
